The tutorial's step table in GuideController is hard to read and easy to get wrong. Entries are positional lists of up to six values, so most rows carry placeholder values that mean nothing for that step. "Fly there first" is folded into the kind of thing a step shows, and the camera distance 37.0f is repeated for every flight and again in Back. Make each entry state only what applies to its step, with the values labelled, and treat the flight as separate from what is shown afterwards. The tutorial must play exactly as it does now.

The tutorial is driven by a static array of nineteen Step values, which StepAt indexes with the current step number. A Step today has six members: show, textId, spot, shift, cameraOffset and lockCamera. Every entry fills all six by position, either directly or through one of the four local lambdas nothing, dialog, hole and fly. To know what the third or fifth value of an entry means, I have to go back to the struct and count.

The lambdas exist mainly to hide that cost. A step that only opens the hole still becomes a Step with an empty text, Spot::None, a zero vector, 0.0f and false, and the hole lambda spells out all of it. The first and last entries do not fit any lambda, so they are written as raw lists of six values. The table therefore mixes two notations, and the one interesting value of the first entry, the camera lock, is a bare true at the end of the line.

The second awkwardness is the Show enumeration. It has Dialog and Hole, and then FlyThenDialog and FlyThenHole, so it encodes two independent decisions in one value: whether the camera flies first, and what appears. The function Show sends both combined values to Fly, and Fly splits them again with a bool that is true for FlyThenDialog. Its completion callback then chooses between DialogStep and HoleStep, which repeats a choice that the switch in Show already makes for steps without a flight.

The third is Spot::None. It exists only because every Step must hold some Spot, even if it never flies. PositionOf then needs a case for a place that is not a place. Nothing in the type says that spot, shift and cameraOffset belong together, or that they are meaningless unless show is one of the two flying values.

I separate the two decisions. What a step shows becomes one of Nothing, Dialog, Hole and Finish. The flight becomes its own small struct, CameraFlight, holding the spot and the shift, and Step holds it as a std::optional. An empty optional says directly that the camera stays where it is, so Spot::None and its case in PositionOf can both go.

The entries then use designated initializers with default member values for whatever they leave out. A hole step reads as show being Hole and nothing else, and the first entry says lockCamera = true by name. I considered keeping the lambdas and only renaming them, or giving Step a set of named factory functions. Either would still hide the members behind parameter positions, and every new combination would need another helper. Designated initializers need C++20. The program probably builds at that level already, since components run coroutines, but the compiler setting is worth checking before this goes in.

The distance 37.0f needs no column in the table. All four flying entries pass the same 37.0f, and Back passes it once more as a literal for the return to the factory. I make it a single constant, kFocusOffset, in the anonymous namespace and use it in both Focus calls. It could sit beside kFocusSize and kFocusSeconds as a class constant, but that would alter the class declaration, and only this translation unit needs the value.

With the flight split off, Show has a simple order. It locks the camera if the step asks for that, hands the step to Fly if it has a flight, and otherwise presents it through the switch. Fly makes a copy of the step, resets the flight in that copy, and has the completion callback pass the copy to Show. The second call finds no flight and goes straight to the switch, so the choice between dialog and hole is made in one place only.

The callback captures a copy and not the reference that Fly receives. The table entries are static, so a reference would work for them, but the signature of Fly does not promise that its argument outlives the flight. The copy is small, and its textId is a view of a string literal, as the view captured today is. The callback keeps its check on self, so a guide that is destroyed during the flight still shows nothing on arrival.

Passing the copy back through Show means lockCamera is read a second time on arrival. No flying entry sets it, because only the first entry does and that one has no flight. Even if a later entry combined the two, the second call would only set the lock to true again, so I do not clear that member in the copy.

Take step 1. Today it is FlyThenDialog with "tutorial_des_2", Spot::Plantation, a shift of (10, 0, 10) and 37.0f. If PositionOf gives (4, 0, -2) for the plantation, Focus receives (14, 0, 8) with the offset 37.0f, and the callback calls DialogStep with "tutorial_des_2". With the new table the entry is a Dialog with the same text and a flight holding the same spot and shift. Focus receives the same (14, 0, 8) and the same 37.0f, and on arrival Show reaches the Dialog case with the same text.

Step 17 is the other combination. Today FlyThenHole with an empty text flies to Spot::Car without a shift, and the callback falls to HoleStep because its bool is false. Afterwards the entry is a Hole with a flight to Spot::Car, the shift takes its zero default, and the second call to Show ends in HoleStep. When there is no CameraController, Fly still closes the dialog and returns before it asks for any flight, so neither the dialog nor the hole follows, exactly as now.

The main risk is a slip while transcribing the table, since one shifted entry would move every later step. I keep the nineteen entries in the same order and the array size at 19, and I mark the step at which each area begins with a short comment. The bounds check in StepAt stays, so a finished tutorial, which stores -1, still gets a null pointer. The comment above Step also has to mention the flight, because show no longer tells the whole story by itself.

No caller needs to change, because Step is private and the member functions keep their signatures. The tests that walk through the steps should keep passing as they stand. What they most need to pin down is the order within a flying step: for step 1, the dialog text appears only after the camera has arrived, and for step 17, the hole opens only then. Checking that the first step locks the camera and that the last one releases it would cover the one flag whose notation changes.

@@ -1,6 +1,7 @@
 #include "game/tutorial/GuideController.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -25,7 +26,17 @@
 namespace {
 
 // The places the camera flies to during the tutorial.
-enum class Spot : std::uint8_t { None, Plantation, Factory, Office, Car };
+enum class Spot : std::uint8_t { Plantation, Factory, Office, Car };
+
+// A flight of the camera to one of them.
+struct CameraFlight {
+  Spot spot;
+  glm::vec3 shift{0.0f};  // from the spot to the point the camera centres
+};
+
+// Every flight of the tutorial ends with the camera at this distance from the point it
+// centres.
+constexpr float kFocusOffset = 37.0f;
 
 glm::vec3 PositionOf(Spot spot) {
   const auto of = [](const Ref<GameObject>& target) { return target ? target->transform().position() : glm::vec3(0.0f); };
@@ -35,53 +46,55 @@
     case Spot::Office: return OfficeScript::Instance ? of(OfficeScript::Instance->target) : glm::vec3(0.0f);
     case Spot::Car:
       return FreeCoinCarScript::Instance ? FreeCoinCarScript::Instance->transform().position() : glm::vec3(0.0f);
-    case Spot::None: break;
   }
   return glm::vec3(0.0f);
 }
 
 }  // namespace
 
-// What a step shows when the guide reaches it. Steps a page moves on by itself (the
-// highlighted buy and close buttons stay as they are) show nothing.
+// What a step shows when the guide reaches it, once the camera has made the step's flight
+// if there is one. Steps a page moves on by itself (the highlighted buy and close buttons
+// stay as they are) show nothing.
 struct GuideController::Step {
-  enum class Show : std::uint8_t { Nothing, Dialog, FlyThenDialog, Hole, FlyThenHole, Finish };
+  enum class Show : std::uint8_t { Nothing, Dialog, Hole, Finish };
   Show show = Show::Nothing;
-  std::string_view textId;
-  Spot spot = Spot::None;
-  glm::vec3 shift{0.0f};      // from the spot to the point the camera centres
-  float cameraOffset = 0.0f;  // the camera's distance from that point
-  bool lockCamera = false;    // no pan or zoom from here until the last step
+  std::string_view textId{};             // the text of a dialog
+  std::optional<CameraFlight> flight{};  // absent: the camera stays where it is
+  bool lockCamera = false;               // no pan or zoom from here until the last step
 };
 
 const GuideController::Step* GuideController::StepAt(int step) {
   using S = Step::Show;
-  const auto nothing = [] { return Step{S::Nothing, {}, Spot::None, glm::vec3(0.0f), 0.0f, false}; };
-  const auto dialog = [](std::string_view id) { return Step{S::Dialog, id, Spot::None, glm::vec3(0.0f), 0.0f, false}; };
-  const auto hole = [] { return Step{S::Hole, {}, Spot::None, glm::vec3(0.0f), 0.0f, false}; };
-  const auto fly = [](S then, std::string_view id, Spot spot, glm::vec3 shift, float offset) {
-    return Step{then, id, spot, shift, offset, false};
-  };
   static const std::array<Step, 19> steps{{
-      {S::Dialog, "tutorial_des_1", Spot::None, glm::vec3(0.0f), 0.0f, true},
-      fly(S::FlyThenDialog, "tutorial_des_2", Spot::Plantation, {10.0f, 0.0f, 10.0f}, 37.0f),
-      hole(),
-      nothing(),
-      nothing(),
-      dialog("tutorial_des_3"),
-      fly(S::FlyThenDialog, "tutorial_des_4", Spot::Factory, glm::vec3(0.0f), 37.0f),
-      hole(),
-      nothing(),
-      nothing(),
-      dialog("tutorial_des_5"),
-      fly(S::FlyThenDialog, "tutorial_des_6", Spot::Office, glm::vec3(0.0f), 37.0f),
-      hole(),
-      nothing(),
-      nothing(),
-      dialog("tutorial_des_7"),
-      dialog("tutorial_des_8"),
-      fly(S::FlyThenHole, {}, Spot::Car, glm::vec3(0.0f), 37.0f),
-      {S::Finish, {}, Spot::None, glm::vec3(0.0f), 0.0f, false},
+      {.show = S::Dialog, .textId = "tutorial_des_1", .lockCamera = true},
+      // From step 1: the plantation.
+      {.show = S::Dialog,
+       .textId = "tutorial_des_2",
+       .flight = CameraFlight{.spot = Spot::Plantation, .shift = {10.0f, 0.0f, 10.0f}}},
+      {.show = S::Hole},
+      {.show = S::Nothing},
+      {.show = S::Nothing},
+      {.show = S::Dialog, .textId = "tutorial_des_3"},
+      // From step 6: the factory.
+      {.show = S::Dialog,
+       .textId = "tutorial_des_4",
+       .flight = CameraFlight{.spot = Spot::Factory}},
+      {.show = S::Hole},
+      {.show = S::Nothing},
+      {.show = S::Nothing},
+      {.show = S::Dialog, .textId = "tutorial_des_5"},
+      // From step 11: the office.
+      {.show = S::Dialog,
+       .textId = "tutorial_des_6",
+       .flight = CameraFlight{.spot = Spot::Office}},
+      {.show = S::Hole},
+      {.show = S::Nothing},
+      {.show = S::Nothing},
+      {.show = S::Dialog, .textId = "tutorial_des_7"},
+      {.show = S::Dialog, .textId = "tutorial_des_8"},
+      // From step 17: the free-coin car, then the end.
+      {.show = S::Hole, .flight = CameraFlight{.spot = Spot::Car}},
+      {.show = S::Finish},
   }};
   if (step < 0 || step >= static_cast<int>(steps.size())) return nullptr;
   return &steps[static_cast<std::size_t>(step)];
@@ -128,12 +141,14 @@
   if (step.lockCamera) {
     if (CameraController* camera = CameraController::Instance()) camera->SetLockMoveAndScale(true);
   }
+  if (step.flight) {
+    Fly(step);
+    return;
+  }
   switch (step.show) {
     case Step::Show::Nothing: return;
     case Step::Show::Dialog: DialogStep(step.textId); return;
     case Step::Show::Hole: HoleStep(); return;
-    case Step::Show::FlyThenDialog:
-    case Step::Show::FlyThenHole: Fly(step); return;
     case Step::Show::Finish: Finish(); return;
   }
 }
@@ -145,13 +160,12 @@
   CameraController* camera = CameraController::Instance();
   if (!camera) return;
   const Ref<GuideController> self(this);
-  const bool dialog = step.show == Step::Show::FlyThenDialog;
-  const std::string_view textId = step.textId;
-  camera->Focus(PositionOf(step.spot) + step.shift, kFocusSize, step.cameraOffset,
-                [self, dialog, textId] {
-                  if (!self) return;
-                  if (dialog) self->DialogStep(textId);
-                  else self->HoleStep();
+  // What is left of the step when the camera has arrived.
+  Step arrival = step;
+  arrival.flight.reset();
+  camera->Focus(PositionOf(step.flight->spot) + step.flight->shift, kFocusSize, kFocusOffset,
+                [self, arrival] {
+                  if (self) self->Show(arrival);
                 },
                 kFocusSeconds);
 }
@@ -184,7 +198,7 @@
 
 void GuideController::Back() {
   if (CameraController* camera = CameraController::Instance()) {
-    camera->Focus(PositionOf(Spot::Factory), kFocusSize, 37.0f, nullptr, 0.3f);
+    camera->Focus(PositionOf(Spot::Factory), kFocusSize, kFocusOffset, nullptr, 0.3f);
   }
   ClearGuide();
 }
